Some run-status tests pass for the wrong reason. The zero checks in MissingOrBadWordsShowZeros start on a fresh form, so they could hold even if a decoder ignored the frame. After a frame that clears everything, the warning flags and the older releases' warning lamp go unchecked, and so does the lowest cell voltage when it falls to zero. The newest release's cancelled-lamp check looks at a lamp that is already white. These tests should fail when a frame is dropped or an old reading survives. Existing checks and program behaviour stay as they are.

The weakness is in the tests that expect a zero, a cleared flag or a white lamp. Such a check only means something if the control or flag held a different value just before. In several places here it did not, or the test looks at one of two values that change together and leaves the other alone.

The clearest case is MissingOrBadWordsShowZeros. It creates a StartedProgram and at once decodes "0" and "0" through show_voltage_current_power. It then expects "0.000A", "0.0V" and "0.000W". Nothing in the test establishes what those labels held beforehand. A monitoring form may well open with zero readings, in which case a decoder that returned early on a short word would satisfy all three checks.

The remedy is to send a frame with ordinary values first and check that it arrived. The words C4BB8000 and 43C80000 give -1.500kA, 400.0V and -600.000kW. If the decoder then dropped the "0" words, the current label would still read -1.500kA and the comparison with "0.000A" would fail. Under the present lines, the same faulty decoder would leave the label's opening text, and the test would pass whenever that text happened to be zero.

I considered writing a marker into each label with set_text before the decode. That would also expose a dropped frame, but it puts the form into a state the running program never reaches. A real earlier frame describes the situation that matters: a live reading followed by a bad line. It also shows that the decoder handles a good frame in the same test, so a later failure points at the bad words.

The voltage and current frame also fills the calibration and direct-current charging copies, so they belong in the same check. With both words zero, the calibration copies should read 0.00000V and 0.00000A, and the charging copies should match the main labels. These copies sit on other pages, where a stale value would be easy to miss.

A frame with only one absent word needs its own cases, because two zeros cannot show which word feeds which reading. I put 1000 A at 1000 V on the form before each case, which reads 1.000MW. Then 4479E000 with "0" should give 999.500A, 0.0V and 0.000W, and "0" with 43C80000 should give 0.000A, 400.0V and 0.000W. The current in the first case is positive on purpose: a negative current times zero is negative zero in floating point, and its printed sign is not something this test should settle.

The cell-extremes frame in the same test gets the same treatment. The words 83E80D05 and 0C1C1EE2 switch the relay on and show 100.0%, a bar at 100 and a lowest temperature of -30. After "ZZZZZZZZ" and an empty second word, the relay, charge and lowest temperature are already checked. I add the bar, both cell voltages, the highest temperature and the relay's colours, since a decoder could update the text and leave any of those behind.

For the alarm frame I first send A5811E80 and FFC04B0F, which raise flags 0xA5 and 0x81 and show 8.0V. English is selected beforehand so that the time estimate can be checked by its full text. The zero frame that follows must then bring down both flag bytes and all three temperatures, besides giving "<8V" and asterisks.

The check on line-end characters reads only the supply voltage, which is the last byte of the word. The estimate sits before it and the lowest temperature before that, so a shift could affect them separately. With FFC04BEB followed by the line end, the three fields should read -1, 1 hours 15 minutes and 30.0V. The existing word 00403C0F should also give 60 minutes of discharge, which differs from the estimate shown just before.

In the alarm test on the newest release, the last frame carries a zero first word, but only fault_flags is compared with zero. If the decoder merged warning bits into the old value instead of replacing them, warning_flags would stay at 0x81 and the test would not notice. I check both bytes and the temperatures. I then send 5A7E0000, A5810000 and 5A7E0000 again. 0x5A is the complement of 0xA5 and 0x7E is the complement of 0x81, so every bit of both bytes is raised and cleared along the way. A merging decoder would hold 0xFF after the second of these frames.

In the cell-extremes test, the second frame's word 0000807F starts with a zero lowest voltage, yet only the highest voltage is compared with 0.000V. The first frame had shown 3.100V there, so the missing check is a direct one with a known earlier value.

The cancelled-lamp case on the newest release has the opposite problem. Both lamps are white when it starts, and white is also the expected result. If the frame with 01000000 were lost, the lamp would still be white after the tick. Reading the flags between the two frames settles that the bits were raised, and reading them after the second frame settles that the frame cleared them and not the tick. I use 01800000 so that the warning lamp takes part as well.

On the older releases the frame 04040000 starts both a fault lamp and a warning lamp, and both are followed for four ticks. After the clearing frame, however, only the fault lamp is checked. A warning that kept blinking would go unseen. The fifth tick should show both lamps lit, and the two ticks after the clear should show both white. The second white tick matters for the warning for the same reason the existing comment gives for the fault: a lamp still blinking would light again there. I add the version to the checks that lack it, because the loop runs two releases.

These expectations rest on how the program treats warnings and faults, which the blink checks show to be alike while the flags are up. That the older warning lamp also goes white once its flag clears is an inference, though probably a safe one, since a warning that could not be cleared would make the lamp useless. None of the new checks depends on what the form shows before the first frame, and none of the existing checks is loosened.

@@ -175,6 +175,9 @@
     EXPECT_EQ(t.control("电量标签").text(), "102.3%");
     EXPECT_EQ(t.control("电量进度条").value(), 102);
     EXPECT_EQ(t.control("最高单体电压标签").text(), "0.000V");
+    // Word 2 begins with 0x0000, so the lowest voltage has to leave the 3.100V of the first frame
+    // as well.
+    EXPECT_EQ(t.control("最低单体电压标签").text(), "0.000V");
     // The highest and lowest temperatures are shown as received, without being compared or
     // swapped, so the highest may read below the lowest.
     EXPECT_EQ(t.control("最高单体温度标签").text(), "-128");
@@ -203,25 +206,104 @@
     t.decode("show_alarms_and_temperatures", "09A10005", "00000000", "00C04BEC");
     EXPECT_EQ(t.control("充放电预计时间标签").text(), "预计充电需要时间1小时15分钟");
     EXPECT_EQ(t.control("低压供电12V值显示标签").text(), ">30V");
-    EXPECT_EQ(t.p().state.fault_flags, 0u);  // a clear bit clears the flag
+    // A clear bit clears its flag, in the warnings as in the faults, and the zero temperatures
+    // replace the earlier ones.
+    EXPECT_EQ(t.p().state.fault_flags, 0u);
+    EXPECT_EQ(t.p().state.warning_flags, 0u);
+    EXPECT_EQ(t.control("管理器主机温度标签").text(), "0");
+    EXPECT_EQ(t.control("最高BIC温度显示标签").text(), "0");
+    EXPECT_EQ(t.control("最低BIC温度显示标签").text(), "0");
+
+    // 5A is the complement of A5 and 7E that of 81, so across these frames every bit of both bytes
+    // is raised and cleared. Flags merged into the old ones would reach FF at the second frame.
+    struct FlagFrame {
+        const char* word;
+        std::uint32_t faults;
+        std::uint32_t warnings;
+    };
+    const FlagFrame frames[] = {{"5A7E0000", 0x5A, 0x7E}, {"A5810000", 0xA5, 0x81}, {"5A7E0000", 0x5A, 0x7E}};
+    for (const FlagFrame& f : frames) {
+        t.decode("show_alarms_and_temperatures", "09A10005", f.word, "00000000");
+        EXPECT_EQ(t.p().state.fault_flags, f.faults) << f.word;
+        EXPECT_EQ(t.p().state.warning_flags, f.warnings) << f.word;
+    }
 }
 
 TEST(RunStatusFrames, MissingOrBadWordsShowZeros) {
     StartedProgram t;
+    // The form may show zeros before any frame arrives. Each decoder is therefore given a frame with
+    // other values first, so that a zero afterwards proves the bad words were converted and shown.
+    t.decode("show_voltage_current_power", "09A10003", "C4BB8000", "43C80000");
+    EXPECT_EQ(t.control("电流标签").text(), "-1.500kA");
+    EXPECT_EQ(t.control("总电压标签").text(), "400.0V");
+    EXPECT_EQ(t.control("功率标签").text(), "-600.000kW");
     // A padded line gives "0" for an absent word; a word that is not hexadecimal converts to 0.
     t.decode("show_voltage_current_power", "09A10003", "0", "0");
     EXPECT_EQ(t.control("电流标签").text(), "0.000A");
     EXPECT_EQ(t.control("总电压标签").text(), "0.0V");
     EXPECT_EQ(t.control("功率标签").text(), "0.000W");
+    EXPECT_EQ(t.control("参数标定界面实时总电压值标签").text(), "0.00000V");
+    EXPECT_EQ(t.control("参数标定界面实时电流值标签").text(), "0.00000A");
+    EXPECT_EQ(t.control("直流充电界面BMS当前电压显示值标签").text(), "0.0V");
+    EXPECT_EQ(t.control("直流充电界面BMS当前电流显示值标签").text(), "0.000A");
+    EXPECT_EQ(t.control("直流充电界面电池组当前功率显示值标签").text(), "0.000W");
+
+    // With one word absent the other is still shown, and the power is zero either way. 1000 A at
+    // 1000 V goes before each case, so that no expected text is already on the form.
+    struct OneWord {
+        const char* current;
+        const char* voltage;
+        const char* current_shown;
+        const char* voltage_shown;
+    };
+    const OneWord one_word[] = {{"4479E000", "0", "999.500A", "0.0V"}, {"0", "43C80000", "0.000A", "400.0V"}};
+    for (const OneWord& c : one_word) {
+        t.decode("show_voltage_current_power", "09A10003", "447A0000", "447A0000");
+        EXPECT_EQ(t.control("功率标签").text(), "1.000MW") << c.current;
+        t.decode("show_voltage_current_power", "09A10003", c.current, c.voltage);
+        EXPECT_EQ(t.control("电流标签").text(), c.current_shown) << c.current;
+        EXPECT_EQ(t.control("总电压标签").text(), c.voltage_shown) << c.current;
+        EXPECT_EQ(t.control("功率标签").text(), "0.000W") << c.current;
+    }
+
+    t.decode("show_soc_and_cell_extremes", "09A10004", "83E80D05", "0C1C1EE2");
+    EXPECT_EQ(t.control("分压继电器指示灯").text(), "ON");
+    EXPECT_EQ(t.control("电量标签").text(), "100.0%");
+    EXPECT_EQ(t.control("电量进度条").value(), 100);
+    EXPECT_EQ(t.control("最低单体温度标签").text(), "-30");
     t.decode("show_soc_and_cell_extremes", "09A10004", "ZZZZZZZZ", "");
     EXPECT_EQ(t.control("分压继电器指示灯").text(), "OFF");
     EXPECT_EQ(t.control("电量标签").text(), "0.0%");
     EXPECT_EQ(t.control("最低单体温度标签").text(), "0");
+    EXPECT_EQ(t.control("最高单体温度标签").text(), "0");
+    EXPECT_EQ(t.control("电量进度条").value(), 0);
+    EXPECT_EQ(t.control("最高单体电压标签").text(), "0.000V");
+    EXPECT_EQ(t.control("最低单体电压标签").text(), "0.000V");
+    EXPECT_EQ(t.control("分压继电器指示灯").bg(), 0x000000u);
+    EXPECT_EQ(t.control("分压继电器指示灯").fg(), 0xFFFFFFu);
+
+    t.control("英文单选框").set_checked(true);
+    t.decode("show_alarms_and_temperatures", "09A10005", "A5811E80", "FFC04B0F");
+    EXPECT_EQ(t.p().state.fault_flags, 0xA5u);
+    EXPECT_EQ(t.p().state.warning_flags, 0x81u);
+    EXPECT_EQ(t.control("低压供电12V值显示标签").text(), "8.0V");
+    EXPECT_EQ(t.control("充放电预计时间标签").text(), "Estimated charging time 1 hours 15 minutes");
     t.decode("show_alarms_and_temperatures", "09A10005", "0", "0");
     EXPECT_EQ(t.control("低压供电12V值显示标签").text(), "<8V");
     EXPECT_EQ(t.control("充放电预计时间标签").text(), "****");
-    // Line-end characters left on data word 2 do not move its fixed positions.
+    EXPECT_EQ(t.p().state.fault_flags, 0u);
+    EXPECT_EQ(t.p().state.warning_flags, 0u);
+    EXPECT_EQ(t.control("管理器主机温度标签").text(), "0");
+    EXPECT_EQ(t.control("最高BIC温度显示标签").text(), "0");
+    EXPECT_EQ(t.control("最低BIC温度显示标签").text(), "0");
+    // Line-end characters left on data word 2 do not move its fixed positions. All three fields of
+    // the word are read, since a shift could spoil one and spare another.
+    t.decode("show_alarms_and_temperatures", "09A10005", "00000000", "FFC04BEB\r\n");
+    EXPECT_EQ(t.control("最低BIC温度显示标签").text(), "-1");
+    EXPECT_EQ(t.control("充放电预计时间标签").text(), "Estimated charging time 1 hours 15 minutes");
+    EXPECT_EQ(t.control("低压供电12V值显示标签").text(), "30.0V");
     t.decode("show_alarms_and_temperatures", "09A10005", "00000000", "00403C0F\r\n");
+    EXPECT_EQ(t.control("充放电预计时间标签").text(), "Estimated duration of discharge 60 minutes");
     EXPECT_EQ(t.control("低压供电12V值显示标签").text(), "8.0V");
 }
 
@@ -245,11 +327,18 @@
     EXPECT_EQ(bic_fault.fill(), 0xFFFFFFu);
     EXPECT_EQ(other_warning.fill(), 0xFFFFFFu);
 
-    // A second frame with the bit clear before the tick cancels the red.
-    t.decode("show_alarms_and_temperatures", "09A10005", "01000000", "00000000");
+    // A second frame with the bits clear before the tick cancels both colours. The lamps are white
+    // already and would stay white if the first frame were lost, so the flags are read after each
+    // frame to show that the bits went up and that the second frame, not the tick, took them down.
+    t.decode("show_alarms_and_temperatures", "09A10005", "01800000", "00000000");
+    EXPECT_EQ(t.p().state.fault_flags, 0x01u);
+    EXPECT_EQ(t.p().state.warning_flags, 0x80u);
     t.decode("show_alarms_and_temperatures", "09A10005", "00000000", "00000000");
+    EXPECT_EQ(t.p().state.fault_flags, 0u);
+    EXPECT_EQ(t.p().state.warning_flags, 0u);
     t.platform->advance(500);
     EXPECT_EQ(bic_fault.fill(), 0xFFFFFFu);
+    EXPECT_EQ(other_warning.fill(), 0xFFFFFFu);
 
     // A frame before every tick keeps the lamp red.
     for (int i = 0; i < 3; ++i) {
@@ -274,17 +363,23 @@
             EXPECT_EQ(lamp.fill(), fault_seen[tick]) << version << " tick " << tick;
             EXPECT_EQ(warning.fill(), warning_seen[tick]) << version << " tick " << tick;
         }
-        // Here the ticks leave the flag standing and the lamp alternates by itself.
-        EXPECT_EQ(t.p().state.fault_flags, 0x04u);
+        // Here the ticks leave the flags standing and the lamps alternate by themselves.
+        EXPECT_EQ(t.p().state.fault_flags, 0x04u) << version;
+        EXPECT_EQ(t.p().state.warning_flags, 0x04u) << version;
         t.platform->advance(500);
-        EXPECT_EQ(lamp.fill(), 0x0000FFu);
+        EXPECT_EQ(lamp.fill(), 0x0000FFu) << version;
+        EXPECT_EQ(warning.fill(), 0x0080FFu) << version;
         t.decode("show_alarms_and_temperatures", "09A10005", "00000000", "00000000");
+        EXPECT_EQ(t.p().state.fault_flags, 0u) << version;
+        EXPECT_EQ(t.p().state.warning_flags, 0u) << version;
         t.platform->advance(500);
         EXPECT_EQ(lamp.fill(), 0xFFFFFFu) << version;
-        // A lamp still blinking would also be white on the previous tick and red on this one, so
+        EXPECT_EQ(warning.fill(), 0xFFFFFFu) << version;
+        // A lamp still blinking would also be white on the previous tick and lit on this one, so
         // this second check is what proves that blinking has stopped.
         t.platform->advance(500);
         EXPECT_EQ(lamp.fill(), 0xFFFFFFu) << version;
+        EXPECT_EQ(warning.fill(), 0xFFFFFFu) << version;
     }
 }
 
